When a player record refers to revealed areas that the scenario does not have, loading stops at the first one and the error names only that ID, so a map with several bad references has to be repaired one load at a time. The error should name the missing area IDs together, once each in ascending order, with a long list cut short and the rest counted. The text for a single missing ID should not change.

The revealed areas of a player are stored as a count followed by area IDs, and LoadFromStream looks each one up with Scenario->Areas.FindByID. The first ID that gives no area throws a Platform::Exception at once, with that single ID in the text. The load has to fail in that case, but the message tells only part of what the loop could find out. Somebody repairing a map after areas were deleted fixes one reference, loads again, and then meets the next one.

The remaining IDs can be read safely before giving up. The CheckData call above the loop already guarantees that the stream holds at least 4 bytes for each of the announced entries, so going on to the last ID cannot turn this error into a read error on a short stream. I therefore let the loop finish, adding the areas it finds and collecting the IDs it does not, and throw once after the loop. This is still ahead of AI->LoadFromStream, so nothing after the area list is read on a failed load. Skipping unknown areas and carrying on would be the other way to avoid the repeated loads, but it would silently lose revealed areas, so I keep the failure.

I collect the IDs in a std::set. It removes repeats, so an ID stored twice is named once, and it gives ascending order, which is easy to compare with a list of areas. A vector searched for duplicates would be quadratic, which matters because a damaged count can still be large when the stream is long. For the same reason the message needs a bound: it spells out at most eight IDs and counts the rest.

Take a scenario that has area 12 but neither 900 nor 905, and a player that stores 12, 905, 900. At present the text is "Object with given ID not found (905)." and 900 goes unmentioned. With the new loop it is "Object with given ID not found (900, 905)." If only 905 is missing, both versions give "Object with given ID not found (905).", so anything that compares that text still matches. With the ten IDs 1 to 10 missing, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". When Scenario is null, every stored ID counts as missing, as the lookup already treats it.

There is one side effect on a failed load: RevealedAreas then holds all the known areas instead of those before the first bad ID, and the stream stands behind the whole ID list. A caller probably discards a player whose load has thrown, so I accept that. Tests should pin down the unchanged text for one missing ID, two missing IDs stored in descending order, a repeated ID, and the boundary between eight and nine missing IDs, where "and 1 more" first appears. A load with no missing areas should still fill RevealedAreas in stored order.

@@ -2,6 +2,7 @@
 #include "world/player.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,24 @@
 // Longest single wait in WaitResult and WaitActionTaken, and the whole sleep while dead units are
 // pending, so it bounds how late a worker sees StopFlag or a change nobody announced.
 constexpr auto kPoll = std::chrono::milliseconds(kWorkerPollMilliseconds);
+
+// How many missing IDs an error message spells out; those beyond are only counted, so that a badly
+// damaged record still gives a message that can be read.
+constexpr size_t kMaxListedIDs = 8;
+
+// The IDs in ascending order: "7", "7, 9", or the first ones and "and 3 more".
+std::string ListIDs(const std::set<int32_t>& ids) {
+    std::string text;
+    size_t listed = 0;
+    for (int32_t id : ids) {
+        if (listed == kMaxListedIDs) break;
+        if (listed > 0) text += ", ";
+        text += std::to_string(id);
+        ++listed;
+    }
+    if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
+}
 
 // The count is checked before reserve, so a damaged one is rejected instead of asking for a huge
 // allocation: with 40 bytes left, at most 10 strings are accepted.
@@ -94,15 +113,21 @@
     WalkStoppedShort = stream.ReadValue<uint8_t>();
     Discovery = stream.ReadValue<uint8_t>();
     // Areas are stored as IDs and looked up in the scenario, so its Areas must be filled before a
-    // player with revealed areas is loaded. An unknown ID aborts the load with an exception.
+    // player with revealed areas is loaded. Unknown IDs abort the load, but only after the whole
+    // list is read, so that one exception reports them together.
     int32_t areas = stream.ReadValue<int32_t>();
     Data::CheckData(areas >= 0 && int64_t(areas) <= stream.Remaining() / 4);
+    std::set<int32_t> missing;
     for (int32_t i = 0; i < areas; ++i) {
         int32_t id = stream.ReadValue<int32_t>();
         TArea* area = Scenario ? Scenario->Areas.FindByID(id) : nullptr;
-        if (!area) throw Platform::Exception("Object with given ID not found (" + std::to_string(id) + ").");
-        RevealedAreas.Add(area);
-    }
+        if (area)
+            RevealedAreas.Add(area);
+        else
+            missing.insert(id);
+    }
+    if (!missing.empty())
+        throw Platform::Exception("Object with given ID not found (" + ListIDs(missing) + ").");
     AI->LoadFromStream(stream);
     ArrivalArea->LoadFromStream(stream);
     ReadStrings(stream, Notes);
